The random-edit benchmark in text_bench can only time typing a character inside a line. Taking characters back, and line breaks, which change the number of lines, go unmeasured, so a slowdown there would pass unnoticed. Please add two commands with the same arguments as insert: `backspace FILE N SEED`, timing the deletion of the characters an insert run types, and `newline FILE N SEED`, timing a line break typed and deleted again. Both should print median, mean and slowest batch like insert, whose figures keep their names. For these three commands, an N below one should give the usage message.

The insert command loads the file, draws N random places from the seed, and then calls `InsertText` with "x" at each place in batches of 1000. It prints the median batch, the overall mean and the slowest batch, all in microseconds per insertion. That is a sound way to measure very short operations, because reading the clock around every call would distort the result. The trouble is that the batching, the statistics and the output names are all written inline around one particular edit, so no other kind of edit can use them.

Two kinds of edit are missing. The first is removing a character, which goes through `DeleteText` and not `InsertText`. The second is an edit that changes the number of lines. The buffer keeps its lines in a `std::vector` of 12-byte `TextLine` entries, so a line break near the middle of a ten-million-line text probably shifts around 60 million bytes. Inserting "x" never touches that cost, however large N is.

I move the timing loop into a small function template, `TimeEdits`, which takes a name, the places and a callable that makes one edit. A template rather than a `std::function` parameter keeps the call direct, which matters when the measured work may take well under a microsecond. The batch size stays at 1000, the median is still the element at index `size() / 2` of the sorted batches, and the mean is still the total divided by the number of places.

I consider `bench::Median` for the median, since it already exists in the shared measuring header. It averages the middle two values for an even number of batches, while the present lines take the upper one. With two batches at 1.0 and 3.0 microseconds, the present code reports 3.0 and `bench::Median` would report 2.0. That would quietly change what `insert_median_us` means, so I keep the existing rule.

For backspace I could draw random characters from the loaded text, but then I would have to skip empty lines, track lines that run empty and decide what to do when the text has fewer than N characters. Taking back the characters of an insert run avoids all of that. The command makes the insertions untimed, reverses the list of places, and times one deletion per place. Each deletion covers the range from `pos` to `pos + 1` on its line.

The order matters. Suppose the first insertion goes to line 5, position 3, and the second to line 5, position 0. After both, the first "x" stands at position 4, so deleting at position 3 first would remove a character of the file. In reverse order, position 0 goes first, the other "x" moves back to position 3, and the second deletion finds it there. Since every deletion exactly reverses the latest remaining insertion, the text ends up as it was loaded.

What backspace measures is therefore a deletion in a line that has already been changed. Lines loaded from a file share the read block and are copied into their own block on the first change, and here that copy falls into the untimed insertions. I think that is the right figure for a command with this name, since a user mostly backspaces over recent typing, and the insert command already includes the copying cost.

For newline, drawing N breaks in advance would mean following how every break renumbers the lines after it, which needs another large array shifted for each draw. Instead, each timed step types "\r\n" and deletes it again at once. The text is then the same before each step, so the places can be drawn from the loaded line lengths alone. The printed figure covers the pair of edits, and the description at the top of the file has to say so.

The lambda that inserts returns the end point that `InsertText` reports, and the join uses that point as the end of its range. For a break at line 40, position 4, the end point is line 41, position 0, so the deletion runs from (40, 4) to (41, 0). A CR followed by LF counts as one line break for the buffer, so a pair adds one line and removes one line. A place at the very end of a line is also valid and simply creates an empty line for a moment.

The drawing loop stays almost as it is. It picks a line, then a position from 0 up to and including the line's length, and then counts the line as one character longer. For newline that last step has to be skipped, because nothing stays in the line; otherwise a later draw could land past the real end of a line, and the buffer raises `CTextIndexError` for such a position. The order of the calls to the generator is unchanged, so the same file, N and seed give insert the same places as today.

There is also a weak spot in the present lines that the new commands would share. With N equal to 0, no batch runs, `perInsert` stays empty, and the code still reads `perInsert[0]` and `perInsert.back()`, which is undefined behaviour. It also divides the total by zero. A negative N is converted to a huge `std::size_t` for `reserve`, which throws. Because `std::atoi` gives 0 for text that is not a number, a mistyped N ends up in the first case.

I check N once for all three commands, before the file is loaded, and return `Usage()` when it is below 1. For `insert FILE 0 1` that means the usage text and exit code 2 instead of meaningless output or a crash, and a large file is not read for nothing. After that check `TimeEdits` always receives at least one place. An N of 2500 still makes two batches of 1000 and one of 500, each divided by its own size, as at present.

A check should run each command on a small file with empty lines and compare the names printed: `backspace_median_us`, `backspace_mean_us` and `backspace_max_batch_us`, the same three for newline, and the existing insert names. An N of 1 and an N just above 1000 cover the short batches, and an N of 0 should exit with 2. The times themselves depend on the machine, so they should not be pinned. The usage text and the comment at the top need the new commands too.

@@ -1,9 +1,12 @@
-// Times the text buffer on one file: load, save, random one-character insertions,
-// and resident memory after loading. Prints one "name value" line per figure.
+// Times the text buffer on one file: load, save, random small edits (characters typed
+// and taken back, line breaks), and resident memory after loading. Prints one
+// "name value" line per figure.
 //
 //   text_bench load FILE               seconds to load
 //   text_bench save FILE OUT           seconds to save a loaded FILE to OUT
 //   text_bench insert FILE N SEED      median microseconds per insertion, in batches
+//   text_bench backspace FILE N SEED   the same per deletion, taking those insertions back
+//   text_bench newline FILE N SEED     the same per pair of a line break typed and deleted again
 //   text_bench memory FILE             resident bytes after loading (and the peak), over the file size
 //   text_bench undo FILE N             deletes the whole text, then undoes and redoes that
 //                                      N times: resident bytes after N cycles over after one
@@ -31,6 +34,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct Place { int line, pos; };
+
+// Makes one edit at each place and prints the median and mean time per edit and that of
+// the slowest batch, under the given name. Each batch of 1000 is timed as a whole.
+// There must be at least one place.
+template <class Edit>
+void TimeEdits(const char* name, const std::vector<Place>& places, const Edit& edit)
+{
+    const std::size_t batch = 1000;
+    std::vector<double> perEdit;
+    const double total0 = Now();
+    for (std::size_t b = 0; b < places.size(); b += batch) {
+        const std::size_t end = std::min(places.size(), b + batch);
+        const double start = Now();
+        for (std::size_t i = b; i < end; ++i) edit(places[i]);
+        perEdit.push_back((Now() - start) / static_cast<double>(end - b) * 1e6);
+    }
+    const double total = Now() - total0;
+    std::sort(perEdit.begin(), perEdit.end());
+    std::printf("%s_median_us %.4f\n%s_mean_us %.4f\n%s_max_batch_us %.4f\n", name, perEdit[perEdit.size() / 2],
+                name, total / static_cast<double>(places.size()) * 1e6, name, perEdit.back());
+}
+
 void Load(CTextBuffer& buffer, const char* path)
 {
     if (!buffer.LoadFromFile(path)) {
@@ -41,7 +67,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: text_bench load FILE | save FILE OUT | insert FILE N SEED | memory FILE | undo FILE N\n");
+    std::fprintf(stderr, "usage: text_bench load FILE | save FILE OUT | insert FILE N SEED | backspace FILE N SEED | "
+                         "newline FILE N SEED | memory FILE | undo FILE N\n");
     return 2;
 }
 
@@ -63,12 +90,14 @@
         const double start = Now();
         if (!buffer.SaveToFile(argv[3])) return 1;
         std::printf("save_seconds %.6f\n", Now() - start);
-    } else if (command == "insert" && argc >= 5) {
+    } else if ((command == "insert" || command == "backspace" || command == "newline") && argc >= 5) {
+        const int count = std::atoi(argv[3]);
+        if (count < 1) return Usage();
         Load(buffer, file);
-        const int count = std::atoi(argv[3]);
         std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[4])));
-        // Positions are drawn before timing; each batch of 1000 is timed as a whole.
-        struct Place { int line, pos; };
+        // Positions are drawn before timing. A typed character lengthens its line for the
+        // later ones; a line break is deleted again before the next.
+        const bool typing = command != "newline";
         std::vector<Place> places;
         places.reserve(static_cast<std::size_t>(count));
         const int lines = buffer.GetLineCount();
@@ -77,25 +106,28 @@
         for (int i = 0; i < count; ++i) {
             const int line = static_cast<int>(rng() % static_cast<unsigned>(lines));
             const int pos = static_cast<int>(rng() % static_cast<unsigned>(lengths[static_cast<std::size_t>(line)] + 1));
-            ++lengths[static_cast<std::size_t>(line)];
+            if (typing) ++lengths[static_cast<std::size_t>(line)];
             places.push_back({line, pos});
         }
-        std::vector<double> perInsert;
-        const int batch = 1000;
-        const double total0 = Now();
-        for (int b = 0; b < count; b += batch) {
-            const double start = Now();
-            for (int i = b; i < std::min(count, b + batch); ++i) {
-                int endLine = 0, endChar = 0;
-                buffer.InsertText(nullptr, places[static_cast<std::size_t>(i)].line,
-                                  places[static_cast<std::size_t>(i)].pos, "x", endLine, endChar, EA_TYPING);
-            }
-            perInsert.push_back((Now() - start) / std::min(batch, count - b) * 1e6);
+        // Returns the point after the inserted text.
+        const auto insert = [&buffer](const Place& at, const char* text) {
+            int endLine = 0, endChar = 0;
+            buffer.InsertText(nullptr, at.line, at.pos, text, endLine, endChar, EA_TYPING);
+            return Place{endLine, endChar};
+        };
+        const auto erase = [&buffer](const Place& from, const Place& to) {
+            buffer.DeleteText(nullptr, from.line, from.pos, to.line, to.pos, EA_BACKSPACE);
+        };
+        if (command == "insert") {
+            TimeEdits("insert", places, [&](const Place& at) { insert(at, "x"); });
+        } else if (command == "backspace") {
+            for (const Place& at : places) insert(at, "x");
+            // The last insertion goes first, so that each place holds the character typed there.
+            std::reverse(places.begin(), places.end());
+            TimeEdits("backspace", places, [&](const Place& at) { erase(at, Place{at.line, at.pos + 1}); });
+        } else {
+            TimeEdits("newline", places, [&](const Place& at) { erase(at, insert(at, "\r\n")); });
         }
-        const double total = Now() - total0;
-        std::sort(perInsert.begin(), perInsert.end());
-        std::printf("insert_median_us %.4f\ninsert_mean_us %.4f\ninsert_max_batch_us %.4f\n",
-                    perInsert[perInsert.size() / 2], total / count * 1e6, perInsert.back());
     } else if (command == "memory") {
         struct stat st{};
         if (::stat(file, &st) != 0) return 1;
